The item dialog's rules spell out the same four texts (name, path, arguments and working folder) by hand in the reset, in the length checks, in the copies made on OK and for a test run, and in the comparison that detects unsaved input. A text missed in one of these places would be silently left out of it. Please have the set of texts, their order and their too-long messages stated once, and have these places follow it. Results must stay as they are, including which problem is reported first and what a refused form leaves in the record.

The form has four texts, and five places handle them by naming each one. ResetItemFields empties them, TooLongField measures them, ReadItemForm copies them, ReadTestRunFields copies the last three, and ItemFormChanged compares them. Each place is simple by itself, but together they state the same list again and again, and nothing ties one list to another.

The risk is a quiet one. If someone gives the dialog another text, or changes how a text is stored, the compiler accepts a version in which one of these places was forgotten. A text missing from ItemFormChanged would mean that unsaved input goes unnoticed, and a text missing from TooLongField would be copied without its length check, so that CopyText could cut it. Neither mistake is visible at the place where the new text is introduced.

There is a second awkwardness in how the two readers share the length check. TooLongField takes the name as a separate parameter, because ReadItemForm has skipped the leading white space and must measure the trimmed name. ReadTestRunFields has no interest in the name, so it passes an empty literal to get past that check. The parameter exists for one caller, and the other has to work around it.

I want one table, kFormTexts, with a row per text: the ItemField to focus, the member of ItemFormInput that holds the input, the member of ItemFields that stores it, and the message for a text that is too long. Pointers to members suit this well, because both records already have a named member for each text. The public structs keep their layout, so the dialog code and the unit tests that fill them are unaffected.

The alternative is a small helper that copies path, arguments and workFolder for the two readers. That would take care of the most obvious repetition, but the reset, the length checks and the comparison would each still carry their own list. Turning the members of ItemFields into an array indexed by field would also work, but it changes a header that other files use, which is far too much for a tidy-up of this kind.

The check and the copy belong together, so ReadTexts does both. It first measures each requested text with Fits and returns the problem for the first one that is too long. Only when they all fit does it start copying. I deliberately keep two loops instead of checking and copying in one pass: a single pass would store the path before finding that the arguments are too long, and a refused form would leave a half-filled record behind. Today the copies come after all the checks, and that has to stay true.

The order of the rows matters, since it decides which problem the user sees first. Today TooLongField goes through name, path, arguments and workFolder, and the table has the same order. The name being first has a second use: the test run can start at the row after it. I express that as kLaunchTexts, which points one element into the table, and the comment above the table says that the name must stay first.

In ReadItemForm the trimmed name has to reach the shared loop. I copy the ItemFormInput into a local called trimmed and advance its name pointer past the leading white space. The struct holds only pointers and a flag, so this copy is cheap and the caller's input is not modified. The two emptiness checks stay ahead of ReadTexts, so an empty name is still reported before an empty path, and both before any excessive length.

Take a name of two blanks followed by Editor, a path of a.exe, empty arguments, a working folder of work, a delay of 5 and the flag off. Under the present lines the local name pointer moves to the E, the four texts fit, and the record gets Editor, a.exe, an empty text and work, with pathIsEnvVar 0 and delaySeconds 5. Under the new lines trimmed.name moves to the same E, ReadTexts copies the same four values, and the flag and the delay are set by the same two statements afterwards.

Now take a valid name and path, with arguments and a working folder that are both one byte longer than kMaxItemTextBytes. At present the arguments check comes first, so the result is ItemField::kArguments with kArgumentsTooLong, and nothing is copied. With the table, the third row fails Fits and gives the same field, message and caption, and the copying loop is never reached. The test run gives the same answer for this input, since its loop starts at the path and meets the arguments next.

The test run has some details of its own to preserve. It empties fields.path before anything else, so a refusal leaves no path to launch, and an empty input path is no problem at all. Those two steps stay where they are. It also never writes fields.name, and starting at kLaunchTexts keeps it that way. The dialog passes an empty name there today; with the new lines that value is simply not read.

ItemFormChanged becomes a loop over the table that returns true at the first text that differs. It compares the raw input, not a trimmed name, exactly as the strcmp chain does now, so adding a blank in front of the name still counts as a change. The delay and the flag are not texts of this kind: the delay is compared in its formatted decimal form, and the flag is a bool against an integer. I leave both as explicit conditions after the loop, because forcing them into the table would only complicate it.

The value for no problem is also written out in several returns, so I give it the name kNoProblem. Both it and the table are constexpr, which means they need no initialisation code at startup. The copies still use the CopyText overload that deduces the buffer size, because dereferencing the stored member pointer yields a real array of kTextSize bytes. The only new header is the iterator one, for std::end in ReadTexts.

Since behaviour must not move, the existing unit tests for these functions should pass without changes. What tests should pin down is the part a table could get wrong: each over-long text reports its own field and message, two over-long texts report the earlier one, and a refused form leaves the previous record contents alone. For the test run, a case should confirm that fields.name is untouched, and for the comparison, one case per text is enough to catch a row whose two member pointers do not match.

@@ -3,6 +3,7 @@
 #include "item_form.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "schedule_file.h"
 
@@ -21,18 +22,40 @@
 
 bool Fits(const char* text) { return std::strlen(text) <= kMaxItemTextBytes; }
 
-// Each text must come back whole from the file; a message names the field instead of
-// cutting the text, so the user sees exactly what will be saved or launched.
-FormProblem TooLongField(const char* name, const ItemFormInput& input) {
-  if (!Fits(name)) return {ItemField::kName, kNameTooLong, kTooLongCaption};
-  if (!Fits(input.path)) return {ItemField::kPath, kPathTooLong, kTooLongCaption};
-  if (!Fits(input.arguments)) {
-    return {ItemField::kArguments, kArgumentsTooLong, kTooLongCaption};
+constexpr FormProblem kNoProblem = {ItemField::kNone, nullptr, nullptr};
+
+// One text of the form: the field to focus, where the input and the record hold the text,
+// and the message when it is too long.
+struct FormText {
+  ItemField field;
+  const char* ItemFormInput::*input;
+  char (ItemFields::*stored)[kTextSize];
+  const char* tooLong;
+};
+
+// Every text of the form, in the order the length checks report them. The name stays
+// first: the test run takes the texts after it.
+constexpr FormText kFormTexts[] = {
+    {ItemField::kName, &ItemFormInput::name, &ItemFields::name, kNameTooLong},
+    {ItemField::kPath, &ItemFormInput::path, &ItemFields::path, kPathTooLong},
+    {ItemField::kArguments, &ItemFormInput::arguments, &ItemFields::arguments,
+     kArgumentsTooLong},
+    {ItemField::kWorkFolder, &ItemFormInput::workFolder, &ItemFields::workFolder,
+     kWorkFolderTooLong},
+};
+constexpr const FormText* kLaunchTexts = kFormTexts + 1;
+
+// Copies the texts from first to the table's end into fields, or none of them when one is
+// too long. Each text must come back whole from the file; a message names the field instead
+// of cutting the text, so the user sees exactly what will be saved or launched.
+FormProblem ReadTexts(const FormText* first, const ItemFormInput& input, ItemFields& fields) {
+  for (const FormText* text = first; text != std::end(kFormTexts); ++text) {
+    if (!Fits(input.*(text->input))) return {text->field, text->tooLong, kTooLongCaption};
   }
-  if (!Fits(input.workFolder)) {
-    return {ItemField::kWorkFolder, kWorkFolderTooLong, kTooLongCaption};
+  for (const FormText* text = first; text != std::end(kFormTexts); ++text) {
+    CopyText(fields.*(text->stored), input.*(text->input));
   }
-  return {ItemField::kNone, nullptr, nullptr};
+  return kNoProblem;
 }
 
 }  // namespace
@@ -40,48 +63,36 @@
 const char kDroppedPathTooLongText[] = "ドロップされたファイルのパスが長すぎるため使えません。";
 
 void ResetItemFields(ItemFields& fields) {
-  fields.name[0] = '\0';
-  fields.path[0] = '\0';
-  fields.arguments[0] = '\0';
-  fields.workFolder[0] = '\0';
+  for (const FormText& text : kFormTexts) (fields.*(text.stored))[0] = '\0';
   fields.delaySeconds = -1;
   fields.pathIsEnvVar = 0;
 }
 
 FormProblem ReadItemForm(const ItemFormInput& input, ItemFields& fields) {
-  const char* name = input.name;
-  while (IsScheduleWhiteSpace(*name)) ++name;
-  if (name[0] == '\0') return {ItemField::kName, kNameMissing, kMissingCaption};
-  if (input.path[0] == '\0') return {ItemField::kPath, kPathMissing, kMissingCaption};
-  FormProblem tooLong = TooLongField(name, input);
-  if (tooLong.field != ItemField::kNone) return tooLong;
-  CopyText(fields.name, name);
-  CopyText(fields.path, input.path);
-  CopyText(fields.arguments, input.arguments);
-  CopyText(fields.workFolder, input.workFolder);
+  ItemFormInput trimmed = input;
+  while (IsScheduleWhiteSpace(*trimmed.name)) ++trimmed.name;
+  if (trimmed.name[0] == '\0') return {ItemField::kName, kNameMissing, kMissingCaption};
+  if (trimmed.path[0] == '\0') return {ItemField::kPath, kPathMissing, kMissingCaption};
+  FormProblem problem = ReadTexts(kFormTexts, trimmed, fields);
+  if (problem.field != ItemField::kNone) return problem;
   fields.pathIsEnvVar = input.pathIsEnvVar ? 1 : 0;
   fields.delaySeconds = ParseDelayText(input.delay);
-  return {ItemField::kNone, nullptr, nullptr};
+  return kNoProblem;
 }
 
 FormProblem ReadTestRunFields(const ItemFormInput& input, ItemFields& fields) {
   fields.path[0] = '\0';
-  if (input.path[0] == '\0') return {ItemField::kNone, nullptr, nullptr};  // nothing to run
-  FormProblem tooLong = TooLongField("", input);
-  if (tooLong.field != ItemField::kNone) return tooLong;
-  CopyText(fields.path, input.path);
-  CopyText(fields.arguments, input.arguments);
-  CopyText(fields.workFolder, input.workFolder);
-  return tooLong;
+  if (input.path[0] == '\0') return kNoProblem;  // nothing to run
+  return ReadTexts(kLaunchTexts, input, fields);
 }
 
 bool ItemFormChanged(const ItemFormInput& input, const ItemFields& shown) {
   char delay[16];
   FormatText(delay, sizeof delay, "%d", static_cast<int>(ShownDelay(shown.delaySeconds)));
-  return std::strcmp(input.name, shown.name) != 0 || std::strcmp(input.path, shown.path) != 0 ||
-         std::strcmp(input.arguments, shown.arguments) != 0 ||
-         std::strcmp(input.workFolder, shown.workFolder) != 0 ||
-         std::strcmp(input.delay, delay) != 0 ||
+  for (const FormText& text : kFormTexts) {
+    if (std::strcmp(input.*(text.input), shown.*(text.stored)) != 0) return true;
+  }
+  return std::strcmp(input.delay, delay) != 0 ||
          input.pathIsEnvVar != (shown.pathIsEnvVar != 0);
 }
 
